When the end-to-end run gets stuck, the witness says nothing. If a notice has different wording, or a window never appears or never closes, the log just ends at the last completed step, and whoever reads it has to guess what was expected next.

A step that is badly late, or still outstanding when the program ends, should leave one log line giving the step, the seconds waited, the visible windows and the end of the chat text. A late step should also leave a picture of any open chat window. The witness must keep waiting, and prompt runs must log what they log today.

The witness is driven by a timer that fires every 200 milliseconds and calls `Step`. `Step` reads the chat window's log text and switches on `m_stage`, a plain `int` that starts at 0 and ends at 7. Each case either finds what it is waiting for, acts and moves on, or returns without a word. That silent return is correct for one tick, but it is also all that happens on the thousandth tick.

Stage 2 shows the problem well. It returns while `chat` is non-null, and only records `closed` once the window has gone. If the window never closes, the case returns five times a second for the rest of the run and the file gains nothing. The same holds for an invitation that never shows, and for a chat text that never contains the expected words.

The reader of the log therefore sees only the last success and has to work out from the source which stage follows it. Even then, the log cannot separate the possible causes. An absent chat window and a chat window with unexpected text look the same, because `text` is an empty string in the first case and merely fails the `contains` check in the second.

I want the witness to describe its own state when a step is late. Four facts are useful: the step it waits for, how long it has waited, which top-level windows are visible, and how the chat's log text ends. The window list tells a missing window from a present one, and the end of the text tells a wrong wording from no message at all.

To name the step I need something better than numbers, so the stages become an `enum class` with one comment for each, and an array beside it holds the names written to the log. The array's size is `int(Stage::Done)`, which is 7, so an extra name does not compile. `Done` needs no name because nothing is awaited there. I could keep the integers and index the array with them, but then the order of the names and the meaning of `case 5` would depend on each other with nothing in the code to say so.

The waiting time comes from a `QElapsedTimer` that restarts whenever a stage begins. I put that restart, the change of `m_stage` and the clearing of the reported flag into one method, `Enter`, because a transition that forgot one of the three would give a wrong time or suppress a report. `Begin` calls it for the first stage just before it starts the poll timer, so the time spent opening the chat does not count against b.

The old body of `Step` moves into `Advance`, and `Step` becomes a short wrapper: advance first, then check whether the stage is overdue. The order matters. If the awaited event arrives on the very tick at which the limit passes, `Advance` enters the next stage and restarts the clock, so no report is written for a step that has just come. The last stage stops the poll timer inside `Advance`, and the wrapper then sees `Done` and returns.

Take a run in which b joins but the notice has another wording. Today the switch stays at stage 0, every tick returns, and no further line appears. With the new code, the first tick after more than 20 seconds writes `waiting`, `bJoins`, `20`, the names of the visible windows, `chatWindow` among them, and the last characters of the text, separated by tabs. The actual wording is then there to compare with the expected one.

Now take a chat window that stays open in the stage that waits for it to close. Today nothing follows the `answered` line. With the new code a line `waiting` with `windowCloses` and `20` follows, and the window list still contains `chatWindow`. If the window had closed at once, `Advance` would have recorded `closed` and entered `FirstInvitation`, exactly as the present case does.

I considered making the witness give up when a step is late, by stopping the timer or quitting the program. I prefer to report and go on. The test that drives the run probably has its own limits, and a slow machine should not fail because of a number chosen here. For the same reason the line says `waiting` and not that something failed: it is a true statement even if the step arrives a second later. The flag keeps it to one line per stage, so a long wait does not flood the file.

The 20 seconds are a judgement. Most steps probably take a few seconds at most, and the only deliberate delay is the chat's alone time-out, which the run shortens. The unit of that setting still has to be checked. If it were longer than the limit, a healthy run would gain a `waiting` line before `closed`. I also expect that the test looks for the lines it needs and does not compare the whole file, but that is worth confirming as well.

A program that ends before the limit is the other silent case. `OnKill` now writes the same line if the poll was started, the run is not done and the current stage has not been reported. The check on `m_poll` matters, because that pointer stays null when no chat window opened, and then there is no stage to speak of. I take no picture at that point, since windows are probably being torn down and the text line is enough.

The chat text needs some care, because the log holds one record per line with tabs between fields. `simplified()` turns line breaks and tabs into single spaces, and `right(80)` keeps the newest part, which is where an unexpected notice would stand. With no chat window the text is empty, so the line simply ends with an empty field. A window without an object name is listed by its class name, so a stray message box still shows up. The picture is of the chat window, and `Witness::Shot` already returns false for a null window, so a late invitation with no chat open just gives no picture.

A check of this behaviour should pin down three things. A run whose steps all come in time has the same lines as now and no `waiting` line. A run in which b never joins has exactly one `waiting` line with `bJoins`, even when the program ends afterwards. If b joins after that line, `sent` still follows, which shows that the report has not ended the run.

@@ -6,12 +6,15 @@
 // invitation, keeps its picture and declines it, opens the chat options for a picture, and
 // last accepts a second invitation and leaves that chat once its creator has spoken. Each step goes
 // to the file named by ZELTA_WITNESS_LOG, one line per step; pictures go to ZELTA_WITNESS_SHOTS
-// with the suffix ZELTA_WITNESS_SCALE.
+// with the suffix ZELTA_WITNESS_SCALE. A step that has not come after kPatienceMs, or when the
+// program ends, gets one line "waiting" with its name, the seconds waited, the visible windows
+// and the end of the chat's log; the witness goes on waiting for it all the same.
 #include "imframe/CIMPluginApp.h"
 #include "imframe/ChatRequests.h"
 #include "tests/support/Witness.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -43,6 +46,45 @@
     QCoreApplication::sendEvent(target, &press);
 }
 
+// How long a step may take before the witness reports that it is still waiting.
+constexpr qint64 kPatienceMs = 20000;
+// How many characters from the end of the chat's log go into that report.
+constexpr int kLogTail = 80;
+
+// What the witness waits for, in the order of the run.
+enum class Stage {
+    BJoins,           // b joins the chat the user started
+    BAnswers,         // b answers the two lines
+    WindowCloses,     // b leaves, and the window closes itself
+    FirstInvitation,  // someone invites the user, who declines
+    ChatOptions,      // the chat options show
+    SecondInvitation, // d invites the user, who joins this time
+    DTalks,           // d talks; the user leaves by closing the window
+    Done,
+};
+
+// The names of the stages in the log, in the same order.
+constexpr const char* kStageNames[int(Stage::Done)] = {
+    "bJoins",      "bAnswers",         "windowCloses", "firstInvitation",
+    "chatOptions", "secondInvitation", "dTalks",
+};
+
+// The visible top-level windows by object name, or by class name where they have none.
+QString VisibleWindows() {
+    QStringList names;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            names << (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                                : w->objectName());
+    return names.join(u',');
+}
+
+// The text of the chat window's log; empty without a window.
+QString LogText(QWidget* chat) {
+    auto* log = chat ? chat->findChild<QTextEdit*>(QStringLiteral("log")) : nullptr;
+    return log ? log->toPlainText() : QString();
+}
+
 class CWitnessApp final : public CIMPluginApp {
 public:
     CWitnessApp() : CIMPluginApp(kWitness) {}
@@ -53,7 +95,11 @@
         m_started = true;
         QTimer::singleShot(500, qApp, [this] { Begin(); });
     }
-    void OnKill() override { delete m_poll; }
+    void OnKill() override {
+        if (m_poll && m_stage != Stage::Done && !m_reported)
+            ReportWaiting();
+        delete m_poll;
+    }
 
 private:
     void Begin() {
@@ -73,62 +119,71 @@
         m_poll = new QTimer;
         m_poll->setInterval(200);
         QObject::connect(m_poll, &QTimer::timeout, [this] { Step(); });
+        Enter(Stage::BJoins);
         m_poll->start();
     }
 
+    // Looks for the awaited step, and reports once when it is late.
     void Step() {
+        Advance();
+        if (m_reported || m_stage == Stage::Done || !m_inStage.hasExpired(kPatienceMs))
+            return;
+        ReportWaiting();
+        Shot(TopLevel("chatWindow"), QStringLiteral("waiting-") + StageName());
+    }
+
+    void Advance() {
         QWidget* chat = TopLevel("chatWindow");
-        auto* log = chat ? chat->findChild<QTextEdit*>(QStringLiteral("log")) : nullptr;
-        const QString text = log ? log->toPlainText() : QString();
+        const QString text = LogText(chat);
         switch (m_stage) {
-        case 0: // b joins
+        case Stage::BJoins:
             if (!text.contains(QStringLiteral("Fam-bさんが参加しました")))
                 return;
             Talk(chat);
-            m_stage = 1;
-            return;
-        case 1: // b answers
+            Enter(Stage::BAnswers);
+            return;
+        case Stage::BAnswers:
             if (!text.contains(QStringLiteral("日本語の返事")))
                 return;
             Shot(chat, QStringLiteral("chat"));
             Record(QStringLiteral("answered\t") +
                    QString::number(
                        chat->findChild<QListWidget*>(QStringLiteral("participants"))->count()));
-            m_stage = 2;
-            return;
-        case 2: // b leaves, and the window closes itself
+            Enter(Stage::WindowCloses);
+            return;
+        case Stage::WindowCloses:
             if (chat)
                 return;
             Record(QStringLiteral("closed"));
-            m_stage = 3;
-            return;
-        case 3: // someone invites the user
+            Enter(Stage::FirstInvitation);
+            return;
+        case Stage::FirstInvitation:
             if (QWidget* invitation = TopLevel("chatInvitation")) {
                 Shot(invitation, QStringLiteral("invitation"));
                 Record(QStringLiteral("invited\t") + QString::number(invitation->width()));
                 invitation->findChild<QPushButton*>(QStringLiteral("no"))->click();
                 Record(QStringLiteral("declined"));
                 Obrix().Option(5);
-                m_stage = 4;
+                Enter(Stage::ChatOptions);
             }
             return;
-        case 4:
+        case Stage::ChatOptions:
             if (QWidget* options = TopLevel("chatOptions")) {
                 Shot(options, QStringLiteral("options"));
                 options->close();
                 Record(QStringLiteral("options"));
-                m_stage = 5;
+                Enter(Stage::SecondInvitation);
             }
             return;
-        case 5: // d invites the user, who joins this time
+        case Stage::SecondInvitation:
             if (QWidget* invitation = TopLevel("chatInvitation")) {
                 invitation->findChild<QPushButton*>(QStringLiteral("yes"))->click();
                 Record(QStringLiteral("accepted\t") +
                        QString::number(TopLevel("chatWindow") != nullptr));
-                m_stage = 6;
+                Enter(Stage::DTalks);
             }
             return;
-        case 6: // d talks; the user leaves by closing the window
+        case Stage::DTalks:
             if (!text.contains(QStringLiteral("dからの発言")))
                 return;
             Record(QStringLiteral("joined\t") +
@@ -136,12 +191,30 @@
                        chat->findChild<QListWidget*>(QStringLiteral("participants"))->count()));
             chat->close();
             Record(QStringLiteral("left\t") + QString::number(TopLevel("chatWindow") == nullptr));
-            m_stage = 7;
+            Enter(Stage::Done);
             m_poll->stop();
             return;
-        default:
+        case Stage::Done:
             return;
         }
+    }
+
+    // Begins waiting for `stage`.
+    void Enter(Stage stage) {
+        m_stage = stage;
+        m_reported = false;
+        m_inStage.start();
+    }
+
+    QString StageName() const { return QString::fromLatin1(kStageNames[int(m_stage)]); }
+
+    // One line about the step that has not come yet; not for Stage::Done.
+    void ReportWaiting() {
+        const QStringList fields{QStringLiteral("waiting"), StageName(),
+                                 QString::number(m_inStage.elapsed() / 1000), VisibleWindows(),
+                                 LogText(TopLevel("chatWindow")).simplified().right(kLogTail)};
+        Record(fields.join(u'\t'));
+        m_reported = true;
     }
 
     void Talk(QWidget* chat) {
@@ -164,7 +237,9 @@
     }
 
     bool m_started = false;
-    int m_stage = 0;
+    Stage m_stage = Stage::BJoins;
+    QElapsedTimer m_inStage; // since m_stage began
+    bool m_reported = false; // m_stage has its "waiting" line
     QTimer* m_poll = nullptr;
 };
 
